The colour tools benchmark measures the editor window with both panels closed and with both open, and passes or fails on the combined figure. When that figure is too high, nothing in the output says whether the palette or the colour picker costs the processor time, so the search starts with guesswork. On request, via the word "einzeln" as third argument, the benchmark should also report the program's share with each tool open by itself, plus the display server's share when its process is given. Runs without that word should keep their present output, duration and verdict.

The benchmark opens the colour tools with farbpalette() and FarbeHolen() directly after one another, lets the window settle for 500 ms and takes one measurement of 5000 ms. The result, offen, is the sum of whatever both tools do. The verdict compares offen.first with 10.0, and the exit code follows from it. The sum is right for the limit, but it cannot be split afterwards, so a failed run gives no hint which tool to look at.

Take a run where both tools together use 12.0 % of a core. Today the program prints that value for the open panels, then NICHT ERFÜLLT, and exits with 1. With the new argument the same run prints the same value and verdict, and in between one line for the palette alone and one for the picker alone, say 1.5 and 10.8. These figures are only an illustration, but they show the gain: the second tool is clearly the one to work on. The two single values need not add up to the combined one, because the window's own idle cost is in both.

I make this optional because it costs time. Each single measurement needs another 500 ms to settle and 5000 ms to measure, so about eleven seconds are added to the run. Someone who only wants the verdict should not pay for that. The argument comes third, after the display server's process id, because the second position is already taken. Without a server the user passes 0, which toLongLong turns into 0, and the output already treats that as no server. A call with "0 einzeln" therefore gives the single program lines and no server line. Today the third argument is not looked at, and any word other than "einzeln" stays without effect.

A cheaper way would be to measure once between farbpalette() and FarbeHolen() and take the difference for the picker. I decide against it for two reasons. The second tool would never be seen alone, and its figure would carry the noise of two measurements. The extra measurement would also sit in front of the one that decides the verdict, so the gated value would be taken from a different sequence whenever the option is used. Placing the single measurements after offen keeps the gated sequence the same in both kinds of run.

Measuring one tool alone means that the other has to be closed properly. Calling the opening procedure a second time probably closes its panel, since the panels share an opening rule that hides a shown one. The close icon's own path, Seitenpanel::schliessen(), is the better choice: it hides the panel, clears its flag and then runs the extra steps in geschlossen, which the colour tools use. If a tool polls on a timer, that is the likely place where it stops, though this still has to be checked.

The helper closes picFarben and picFarbe, and only those that are visible. It does not need to know which of the two belongs to which procedure. The visibility test matters when the second tool is measured, because only the first one's panel is open by then. Running the close steps of a panel that is already closed would be pointless and might touch state those steps do not expect.

The measuring helper takes the opening procedure as a pointer to a member function, so both tools go through exactly the same steps: close what is open, open one, settle, measure. It returns the same pair as messen(), so the display server's share comes along without further work. That share is printed as one line with the palette first and the picker second, under the same server > 0 condition as the existing line.

The usage text and the comment at the top of the file have to mention the new argument. A check should pin down three things. A run without "einzeln" prints the lines it prints today. A run with it adds the two program lines ahead of the verdict, and the server line only for a process id above 0. The exit code depends on offen.first alone in both cases, so a single tool above 10 % does not change the verdict by itself.

@@ -1,6 +1,8 @@
 // Both colour tools of an editor window open, the pointer over the screen: the processor
 // time of the program per second of wall time, against the same window with both closed.
 // The display server's share (one pixel a read) is measured apart when its process is known.
+// With "einzeln" as the third argument each tool is then measured open by itself as well, to
+// tell which of them costs the time; the limit stays on both together.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -54,6 +56,23 @@
     return {100.0 * (prozessorsekunden() - vorher) / wand, 100.0 * (fremde_sekunden(server) - server_vorher) / wand};
 }
 
+// Closes the colour tools that are open, the way their close icons do.
+void panele_schliessen(FrmHaupt *f)
+{
+    for (Seitenpanel *p : {f->picFarben, f->picFarbe})
+        if (p->isVisible())
+            p->schliessen();
+}
+
+// The shares with one colour tool open by itself: whatever is open is closed first.
+QPair<double, double> einzeln_messen(FrmHaupt *f, void (FrmHaupt::*oeffnen)(), qint64 server)
+{
+    panele_schliessen(f);
+    (f->*oeffnen)();
+    messen(500, server);
+    return messen(5000, server);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -63,10 +82,12 @@
     app.setApplicationName(QStringLiteral("drelkam32"));
     app.setQuitOnLastWindowClosed(false);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program folder of the build> [display server pid]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder of the build> [display server pid, 0 for none] [einzeln]\n",
+                     argv[0]);
         return 2;
     }
     const qint64 server = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
+    const bool einzeln = argc > 3 && QByteArray(argv[3]) == "einzeln";
     QTemporaryDir arbeit;
     benchordner::einrichten(QString::fromLocal8Bit(argv[1]), arbeit.path());
     frmProjekt();
@@ -82,6 +103,12 @@
     f->FarbeHolen();
     messen(500, server);
     const auto offen = messen(5000, server);
+    // After the measurement that decides, so that it is the same with and without them.
+    QPair<double, double> palette, holen;
+    if (einzeln) {
+        palette = einzeln_messen(f, &FrmHaupt::farbpalette, server);
+        holen = einzeln_messen(f, &FrmHaupt::FarbeHolen, server);
+    }
 
     QTextStream aus(stdout);
     aus << "Programm, beide Panele zu:    " << QString::number(zu.first, 'f', 1) << " % eines Kerns\n";
@@ -90,6 +117,13 @@
     if (server > 0)
         aus << "Anzeigeserver zu / offen:     " << QString::number(zu.second, 'f', 1) << " / "
             << QString::number(offen.second, 'f', 1) << " %\n";
+    if (einzeln) {
+        aus << "Programm, nur Farbpalette:    " << QString::number(palette.first, 'f', 1) << " % eines Kerns\n";
+        aus << "Programm, nur Farbe holen:    " << QString::number(holen.first, 'f', 1) << " % eines Kerns\n";
+        if (server > 0)
+            aus << "Anzeigeserver je Panel:       " << QString::number(palette.second, 'f', 1) << " / "
+                << QString::number(holen.second, 'f', 1) << " %\n";
+    }
     const bool gut = offen.first < 10.0;
     aus << (gut ? "ERFÜLLT" : "NICHT ERFÜLLT") << "\n";
     aus.flush();
